When diff_files fails to read an input or store the diff, the error may not tell the model what went wrong. Read failures should say whether the old or new file is at fault. Storage failures should say the diff was not saved and how to get it anyway.

The model receives only the output of a failed call, and `fail` builds that as "error: " plus the error's message. The `summary` with both paths goes to the journal and the audit record instead. `Run` passes `before.error()` and `after.error()` on unchanged, so a policy denial arrives as "denied by policy: " and a reason. Unless that reason happens to name the path, the model cannot tell which of its two arguments was refused. The save branch has the same weakness. By then the diff is already computed, but a failure from `MakeDirs`, `makeDirs` or either `WriteAtomic` is returned bare, as if the whole comparison had failed.

I add the missing context with `Error::Wrap`, because it puts text in front and keeps the original error as the cause. `fail` sets `denied` for an error that wraps a denial too, so a refused path still counts as denied. For the save branch I could return the diff with `ok` set and a warning, but the caller asked for a file, and a success without one is easy to misread. The call therefore stays a failure, and its message says that leaving out `save_as` gives the diff in the reply. All four save failures need the same words, so one small lambda holds them.

Suppose the new path is refused. Today the output is "error: denied by policy: <reason>", and it becomes "error: new file: denied by policy: <reason>". Suppose the root is /p and the patches directory cannot be made. Today the output is "error: failed to create /p/.agent/patches: <cause>". It becomes "error: diff not saved (omit save_as to get it in the reply): failed to create /p/.agent/patches: <cause>".

The result's summary grows by the same prefix, since `fail` puts the message there as well. A test should pin down the "old file" and "new file" prefixes separately, check that `denied` stays true for a refused path, and make saving fail both with and without `projectDir`. I still have to check that no existing test compares these messages in full.

@@ -82,9 +82,11 @@
     const std::string newPath = env.guard->Resolve(a.newPath, "");
     const std::string summary = fmt::format("diff {} {}", oldPath, newPath);
     tidewell::Result<std::string> before = textOf(env, oldPath);
-    if (!before.ok()) return fail(summary, before.error());
+    // The reply holds the error but not the summary, and a denial need not name its path, so the
+    // error says which of the two files it is about.
+    if (!before.ok()) return fail(summary, before.error().Wrap("old file"));
     tidewell::Result<std::string> after = textOf(env, newPath);
-    if (!after.ok()) return fail(summary, after.error());
+    if (!after.ok()) return fail(summary, after.error().Wrap("new file"));
     // Zero and negative values fall back to 3, and large ones are capped at 1 << 20 before the
     // cast, so the number fits an int: 5000000 becomes 1048576.
     int context = a.context && *a.context >= 1
@@ -118,22 +120,26 @@
       // The name has been checked by now but no directory made, so a dry run reports a bad name
       // and leaves the disk unchanged.
       if (env.dryRun) return dryRun("save diff to " + path);
+      // The diff is complete by now, so a failure below says that only the saving went wrong and
+      // how to get the text without it.
+      const auto notSaved = [&summary](const Error& err) {
+        return fail(summary, err.Wrap("diff not saved (omit save_as to get it in the reply)"));
+      };
       if (env.projectDir != nullptr) {
         // Through the project's root: a link in place of .agent or .agent/patches is refused.
         const std::string rel = ".agent/patches/" + name + ".patch";
         if (tidewell::Result<void> ok = env.projectDir->MakeDirs(".agent/patches"); !ok.ok()) {
-          return fail(summary, ok.error());
+          return notSaved(ok.error());
         }
         // Writes *diff rather than out, since out is the reply text that gets a "saved:" line and
         // may be cut.
         if (tidewell::Result<bool> ok = env.projectDir->WriteAtomic(rel, *diff, 0600); !ok.ok()) {
-          return fail(summary, ok.error());
+          return notSaved(ok.error());
         }
       } else {
-        if (tidewell::Result<void> ok = makeDirs(dir, 0700); !ok.ok())
-          return fail(summary, ok.error());
+        if (tidewell::Result<void> ok = makeDirs(dir, 0700); !ok.ok()) return notSaved(ok.error());
         if (tidewell::Result<void> ok = fsutil::WriteAtomic(path, *diff, 0600); !ok.ok()) {
-          return fail(summary, ok.error());
+          return notSaved(ok.error());
         }
       }
       r.filesChanged.push_back(path);
